The tween tests do not really prove that a stopped tween stays put. The float case steps a finished tween once more and expects its end value, but the curve gives that same value past the duration, so the check passes even if the update still runs. Tweens that were only initialised, or that refused to start because their ends are nearly equal, are never stepped afterwards, and neither are stopped vector tweens. We want these cases to fail if an update moves a stopped tween, including updates driven by the game clock.

The weak point is the last check on the finished float tween. The flags are already 0 and TWEENF_IsActive is already false, and then the test steps the tween by 1.0f and expects current to be 4.0f. That is meant to show that an update leaves a stopped tween alone. However, 4 is also where the curve ends, and NUM_Curve returns the end value for any time at or past the duration.

Suppose TWEENF_UpdateBy lost its test of the active flag. The time is probably left past the duration when the tween finishes, so the extra update would evaluate the curve there, write 4 over 4 and satisfy the check. A check that gives the same answer for the right behaviour and the wrong one protects nothing. What is needed is a held value that the curve cannot produce.

For the finished tween, I keep the existing step and its check and then put 7.0f into current by hand. After one more TWEENF_UpdateBy, current must still be 7. With a broken update, the curve would write 4 again and the check would fail. The fields of the record are public and the tests already write them directly, so this needs no new helper. I also check that the flags are still 0, so that the extra step cannot quietly revive the tween. Comparing time before and after the step would be an alternative, but the header promises a held value and says nothing about the time of a stopped record, so I stay with the value.

TWEENF_Init provides an even simpler case. The header describes its result as stopped, holding the value, with everything else zero. The present lines confirm current at 9.0f and the flags at 0, but they do so right after the call, before any update could disturb them. With start, end and duration all 0, an update that evaluated the curve would replace 9 with 0. One step followed by the same comparison therefore separates the two behaviours without any manual change to the record.

The tween with nearly equal ends is also worth stepping. It is left inactive with current at 2.0f and a duration of 0. Its ends are 2 and 2.00005, which are different floats, so an update that ran would take the end value because the time has reached the zero duration. An exact EXPECT_EQ against 2.0f catches that difference. EXPECT_FLOAT_EQ would probably catch it as well, since the gap is far more than a few units in the last place, but the neighbouring checks are exact and an exact comparison states the rule better.

The vector records have their own update functions, so the float checks say nothing certain about them. After TWEENV4_Init, I step the record by 1.0f and compare every component with the array that initialised it. The first component is 0 and would survive a wrong evaluation, but the other three are 10, 20 and 30 and would all fall to 0. The loop that follows fills in the ends and is unaffected, because a stopped record should come through the step unchanged.

The same rule has to hold for the clock-driven functions, so I add it to the game-time test while the fake frame time is still installed. There the step is 2 frames, or 1 frame at a scale of 0.5, so the calls do offer real time to the records. I reuse the four records that have just been running, which also shows that the Init functions stop a moving tween. The float must hold 9, and the vectors must hold 5, 6, 7 and 8 as far as their component counts reach. All of these values are nonzero, so a curve value of 0 would show up in any component.

These checks have to run before GameTime::DestroyInstance and the reset of the frame time source. Without a source the frame time is 0, and updates would be stepping by nothing. The clean-up therefore stays last. Only expectations are added, no existing one is relaxed, and each new one follows from the header's description of a stopped record.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(TWEENF_IsActive(&tween));
     TWEENF_UpdateBy(&tween, 1.0f);
     EXPECT_EQ(tween.current, 4.0f);
+    // Past the duration the curve gives 4 as well, so the check above cannot tell a skipped update
+    // from one that still evaluates. A value off the curve can.
+    tween.current = 7.0f;
+    TWEENF_UpdateBy(&tween, 1.0f);
+    EXPECT_EQ(tween.current, 7.0f);
+    EXPECT_EQ(tween.flags, 0u);
 }
 
 TEST(Tween, FloatTweensWithEqualEndsDoNotStart)
@@ -101,6 +107,9 @@
     TWEENF_Init(&tween, 9.0f);
     EXPECT_EQ(tween.current, 9.0f);
     EXPECT_EQ(tween.flags, 0u);
+    // Both ends are 0 here, so an update that evaluated the curve would replace the 9 with 0.
+    TWEENF_UpdateBy(&tween, 1.0f);
+    EXPECT_EQ(tween.current, 9.0f);
     // The ends differ by about 0.00005, which counts as equal. The start call then sets current to
     // the start value, zeroes the duration and leaves the tween inactive, even with the loop flag
     // set.
@@ -109,6 +118,9 @@
     EXPECT_FALSE(TWEENF_IsActive(&tween));
     EXPECT_EQ(tween.current, 2.0f);
     EXPECT_EQ(tween.duration, 0.0f);
+    // It holds the start exactly. Evaluating the curve would move it to the end, 2.00005.
+    TWEENF_UpdateBy(&tween, 1.0f);
+    EXPECT_EQ(tween.current, 2.0f);
 
     TWEENV3_T v3{};
     v3.start[0] = 1.0f;
@@ -150,6 +162,11 @@
     TWEENV4_Init(&v4, start);
     EXPECT_EQ(v4.current[3], 30.0f);
     EXPECT_FALSE(TWEENV4_IsActive(&v4));
+    // The ends are still 0, so evaluating the curve would lose the initial values.
+    TWEENV4_UpdateBy(&v4, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v4.current[i], start[i]);
+    }
     for (int i = 0; i < 4; ++i) {
         v4.start[i] = start[i];
         v4.end[i] = start[i] + 8.0f;
@@ -239,6 +256,32 @@
     TWEENV4_UpdateScaled(&v4, 0.5f);
     EXPECT_FLOAT_EQ(v4.time, 3.0f);
 
+    // Initialising a running record stops it, and the clock then no longer moves it. The ends are
+    // 0 and the held values are not, so an evaluated curve would show.
+    TWEENF_Init(&tween, 9.0f);
+    TWEENF_Update(&tween);
+    TWEENF_UpdateScaled(&tween, 0.5f);
+    EXPECT_EQ(tween.current, 9.0f);
+    const f32 held[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    TWEENV2_Init(&v2, held);
+    TWEENV2_Update(&v2);
+    TWEENV2_UpdateScaled(&v2, 0.5f);
+    TWEENV3_Init(&v3, held);
+    TWEENV3_Update(&v3);
+    TWEENV3_UpdateScaled(&v3, 0.5f);
+    TWEENV4_Init(&v4, held);
+    TWEENV4_Update(&v4);
+    TWEENV4_UpdateScaled(&v4, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v2.current[i], held[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v3.current[i], held[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v4.current[i], held[i]);
+    }
+
     // The clock and its source are shared by the whole process, so both are reset to keep later
     // tests off the fake frame time.
     Orb::GameTime::DestroyInstance();
